An automation driver is only reliable for one script and one run. Start it again after a script failed or quit, and the new run stops after its first command, still reporting that it is running and with the old result. Loading while a script runs replaces the lines in use, and an unreadable file leaves the previous script startable. A command that fails and then ends the script also reads as finished. Please make repeated loads and starts safe: a fresh state for each run, loads refused with an error during a run, and failures that stay failures.

The driver keeps its run state in members: running_, finished_, failed_, stopRequested_, error_ and currentLine_. Start sets running_ to true and hands Run() to the routine runner, but it clears none of the others. That is harmless for the first run, because they still have their initial values. From the second run onwards, whatever the previous run left in them is taken as news about the current one.

The worst effect is in Run. After each co_await of a command it tests failed_ || stopRequested_ and leaves at once if either is set, without touching running_, because it assumes that Fail or Finish has already set the final state of this run. If the flag comes from an earlier run, that assumption is false. The routine ends, while running_ keeps the true that Start has just given it.

Take a script of three lines where the command on line 2 fails. After the first run failed_ is true. A second Start today sets running_ to true, runs line 1, finds failed_ still true and returns. Running() then stays true with no routine behind it, CurrentLine() stays at 1, and a third Start does nothing because it returns on running_. With the flags cleared in Start, the second run executes line 1, passes the test, and goes on to line 2, whose own result decides what happens next.

A run that ends normally leaves a milder trace. A host that sets quitAtEnd to false can keep its application alive and start another script, but finished_ is still true from the first one, so Running() and Finished() both return true during the second. Clearing finished_ together with the other flags settles that as well. I also clear error_ and currentLine_ there, so that Error() does not show an old failure beside a healthy run.

I put the reset in Start rather than in LoadText. The same loaded script can be started twice without a load in between, so a reset at load time would miss that case. It also means that Failed() and Finished() go on describing the last run until the next one begins, which is what they do today after a load. The flags themselves are enough; no new member is needed, and the class declaration stays as it is.

Loading has a different problem. LoadText moves the new script into script_ even if a run is in progress, and commands receive their AutomationLine by reference for as long as they run. Replacing script_ destroys the strings that a waiting command still refers to, and the loop in Run probably walks the same vector. The result is a read of freed memory when the routine next resumes, so a load during a run has to be refused.

For the refusal I follow the way a load already fails: set error_, log it and return false. The message names both scripts, for example "script 'b.txt': cannot be loaded while 'a.txt' is running". loaded_ is still cleared first, so the existing rule that Start does nothing after a failed load holds here too. The running script is unaffected, because Start reads loaded_ only before it launches the routine. Copying the script into the coroutine would be an alternative, but then error messages built from script_.name could name the wrong file.

running_ alone does not cover every live routine. Finish sets running_ to false immediately, while the command that called it may still wait for a few frames before it returns, and then Run is still suspended inside that command. A load in that window would pass the running_ test and free the line anyway. A Start in that window would clear the flags that were meant to end the old routine, and it would continue alongside the new one. So both LoadText, just before it takes over the script, and Start, just before it resets the flags, stop the leftover routine first.

The destructor already contains the right condition for stopping: there is an id, there is an application, and that application is still the current one. I move this condition into a small local function, StopRoutine, and use it in all three places. It drops the id only when it has really stopped the routine, so a routine on an application that is not current at that moment can still be stopped later by the destructor. Stop is already given ids of routines that have ended, since the destructor does not check for that, so the extra calls should be harmless; RoutineRunner::Stop is worth a quick check on this point.

Start also assigns app_ before it decides whether to do anything. If a second application has become current and Start is called during a run, the call returns early, but app_ now points to the second application while routine_ belongs to the first. The destructor would then stop an unrelated routine there that happens to have the same id. I therefore read the current application into a local variable and store it only once a new run is certain. App() probably fills in app_ by itself when it is still null, so commands do not depend on the early assignment.

Two smaller gaps let a wrong result through. When LoadFile cannot open the file, it returns false without clearing loaded_, so a script loaded earlier would still start, unlike after any failure inside LoadText. And Finish does not look at failed_: a command that reports a failure and then ends the script sets finished_ as well and asks for exit code 0 after Fail has asked for 1. Application::Quit probably keeps the last code, so the failure would look like success to a calling process. Finish now returns at once when failed_ is set; the opposite order, Finish and then Fail, keeps its present behaviour.

Tests should start a failing script twice and check that the second run gets past line 1 and ends with Running() false. They should also load a second script during a wait and expect false, an error naming both scripts, and the first script running to its end. Further cases are an unreadable path after a good load, where Start must leave Running() false, and a registered command that calls Fail and then Finish(0), which must leave Failed() true and Finished() false. A command that calls Finish and then waits, followed by a new load and start, covers the leftover routine.

@@ -11,14 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Stops a driver's routine, provided the application it was started on is still the current one;
+// any other pointer may belong to an application that is gone. The id is dropped only when the
+// routine was really stopped, so that a later call can still try.
+void StopRoutine(Application* app, RoutineId& routine) {
+  if (!routine || !app || Application::Current() != app) return;
+  app->Routines().Stop(routine);
+  routine = {};
+}
+
+}  // namespace
+
 // Checks a whole script against the command registry, then runs it as one routine that awaits each
-// command in turn. A load must succeed before Start has any effect. Commands call back through
-// Fail and Finish, which set flags that Run reads after each command and ask the application to
-// quit. The routine uses this driver's members, so destruction stops it, provided its application
-// is still the current one.
-AutomationDriver::~AutomationDriver() {
-  if (routine_ && app_ && Application::Current() == app_) app_->Routines().Stop(routine_);
-}
+// command in turn. The last load must have succeeded for Start to have any effect. Commands call
+// back through Fail and Finish, which set flags that Run reads after each command and ask the
+// application to quit. One driver may run several scripts, one after another: Start clears what
+// the run before it left, and a load is refused while a script runs. The routine uses this
+// driver's members, so destruction stops it, provided its application is still the current one.
+AutomationDriver::~AutomationDriver() { StopRoutine(app_, routine_); }
 
 // ---------------------------------------------------------------------------------------------
 // Loading
@@ -27,6 +39,8 @@
   // Binary mode hands the parser the file's bytes without newline translation.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // As after any failed load, Start must not fall back on the script loaded before.
+    loaded_ = false;
     error_ = fmt::format("script '{}': cannot be read", path);
     Log::Error(error_);
     return false;
@@ -39,6 +53,13 @@
 bool AutomationDriver::LoadText(std::string_view text, std::string name) {
   // Cleared first, so that after a failed load Start does nothing.
   loaded_ = false;
+  // The running command holds a reference to its line in script_, so the script cannot be replaced
+  // under it. The run itself goes on.
+  if (running_) {
+    error_ = fmt::format("script '{}': cannot be loaded while '{}' is running", name, script_.name);
+    Log::Error(error_);
+    return false;
+  }
   std::string parseError;
   auto script = AutomationScript::Parse(text, std::move(name), parseError);
   if (!script) {
@@ -66,7 +87,9 @@
     }
   }
   // The script is taken over only after each line has passed; a rejected one leaves script_ as it
-  // was.
+  // was. A run that Fail or Finish ended may still have a command waiting on its line, so its
+  // routine is stopped before that line goes away.
+  StopRoutine(app_, routine_);
   script_ = std::move(*script);
   loaded_ = true;
   error_.clear();
@@ -77,9 +100,20 @@
 // Running
 // ---------------------------------------------------------------------------------------------
 void AutomationDriver::Start() {
-  app_ = Application::Current();
-  assert(app_ && "AutomationDriver::Start needs a running application");
+  Application* const app = Application::Current();
+  assert(app && "AutomationDriver::Start needs a running application");
+  // app_ names the application that holds routine_, so a call that starts nothing leaves it alone.
   if (!loaded_ || running_) return;
+  // A command of the last run may still be waiting after Fail or Finish. Its routine would take
+  // the cleared flags below as leave to go on beside the new one.
+  StopRoutine(app_, routine_);
+  // Each run reports its own outcome, also when the same script is started again without a load.
+  finished_ = false;
+  failed_ = false;
+  stopRequested_ = false;
+  error_.clear();
+  currentLine_ = 0;
+  app_ = app;
   running_ = true;
   routine_ = app_->Routines().Start(Run(), nullptr);
 }
@@ -96,8 +130,9 @@
       co_return;
     }
     co_await c->run(*this, line);
-    // Fail or Finish has already set the final state and asked to quit, so Run leaves without
-    // touching it. currentLine_ keeps the line that ended the script.
+    // Start cleared both flags, so one that is set now belongs to this run. Fail or Finish has
+    // already set the final state and asked to quit, so Run leaves without touching it.
+    // currentLine_ keeps the line that ended the script.
     if (failed_ || stopRequested_) co_return;
   }
   currentLine_ = 0;
@@ -124,6 +159,9 @@
 }
 
 void AutomationDriver::Finish(int exitCode) {
+  // A failed run stays failed: a command that goes on to end the script must not turn the exit
+  // code into a success.
+  if (failed_) return;
   // Kept apart from failed_, so a script ended by a command does not read as failed.
   stopRequested_ = true;
   running_ = false;
